The DXF writer tests check the digits of written reals as text. No test reads a line's coordinates back from the written drawing. Please cover this for a line in both the plain and the blocks layout. With forced digits, both ends should come back exactly. Without them, a large coordinate should come back without its decimals. This matters because callers choose the flag for precision.

The checks on reals stop at the text level. The last one before the colour test expects the z of $EXTMAX to be the string "12345.250000" when digits are forced. That pins the formatting, but it does not say what the reader makes of those strings, or whether the x, y and z of both line ends land back in the right fields. The header describes the cap as depending on magnitude unless p_forceDefaultDigits is set, so the flag decides how much of a coordinate survives a save. That consequence deserves a test of its own.

I want to write a drawing with one line, read the lines back with LireDXFFromStringList and compare f_pt1 and f_pt2 with what went in. Adding more ValueOf checks at fixed positions would be the other option, but they would only repeat the text comparison and depend on the order of the groups. A small helper, LineEnds, does the reading and returns the two points, so each expectation stays a single comparison. It returns an empty vector when the read fails, when the default block does not hold exactly one element, or when that element is not F_LINE2005. In those cases the comparison fails on its own, and the test never dereferences an element that is missing.

For the values I take 1.5, 12.25 and 12345.25, which a float holds exactly and which six decimals write without rounding. This lets me compare with plain equality instead of a tolerance. The second end uses the same three numbers in another order, (12345.25, 1.5, 12.25), so swapped ends or swapped axes show up as a mismatch. It also puts the large value on x at one end and on z at the other, so the cap is exercised on two different axes.

With precision 6 and forced digits, 12345.25 is written as "12345.250000" and reads back as 12345.25, so both points equal the originals. Without forcing, the same coordinate is written as "12345" and reads back as 12345, so the quarter is lost. The smaller values survive the cap, because 12.25 keeps enough decimals as "12.250" and 1.5 keeps all six. The capped expectation is therefore (1.5, 12.25, 12345) and (12345, 1.5, 12.25). Today no check would notice if the reader and the writer disagreed on one of these coordinates.

I run both expectations for the plain layout and for the one with blocks. The header says that the plain layout writes the geometry as the flattening places it, so the two probably reach the entity lines by different routes. A line in the default block should nevertheless come back the same from each. SCOPED_TRACE tells the two apart when one fails. Nothing in the writer or the reader has to change, and the existing checks stay as they are.

@@ -59,6 +59,16 @@
     t_liste_lignes lines;
     dxf.SaveToDXFStringList(lines, blocks, precision, force);
     return lines;
+}
+
+// The start and end of the drawing's only line, read back from written lines. Empty when they do
+// not read as a drawing of exactly one line, so that a comparison fails.
+std::vector<t_vect3> LineEnds(const t_liste_lignes& lines) {
+    t_fichierDxf2005 back;
+    if (!back.LireDXFFromStringList(&lines) || back.blocDefaut().Count() != 1) return {};
+    const t_elementDxf2005* e = back.blocDefaut().get_elementDxf2005(0);
+    if (e->f_fonction != F_LINE2005) return {};
+    return {e->f_pt1, e->f_pt2};
 }
 
 }  // namespace
@@ -91,6 +101,24 @@
     EXPECT_EQ(ValueOf(forced, "  9", 0), "$DWGCODEPAGE");
     EXPECT_EQ(ValueOf(forced, "  9", 1), "$EXTMIN");
     EXPECT_EQ(ValueOf(forced, " 30", 1), "12345.250000");  // $EXTMAX z
+}
+
+TEST(DxfWriter, LineEndsReadBackExactlyOnlyWhenDigitsAreForced) {
+    t_fichierDxf2005 dxf;
+    auto line = Element(F_LINE2005);
+    // A float holds these values exactly and six decimals write them in full. The ends hold them
+    // in different orders, so swapped ends or axes would show.
+    line->f_pt1 = {1.5f, 12.25f, 12345.25f};
+    line->f_pt2 = {12345.25f, 1.5f, 12.25f};
+    dxf.blocDefaut().ajouter(std::move(line));
+    for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks);
+        EXPECT_EQ(LineEnds(Write(dxf, blocks, 6, true)),
+                  (std::vector<t_vect3>{{1.5f, 12.25f, 12345.25f}, {12345.25f, 1.5f, 12.25f}}));
+        // The cap costs the large coordinate its decimals; the smaller ones keep enough of theirs.
+        EXPECT_EQ(LineEnds(Write(dxf, blocks, 6, false)),
+                  (std::vector<t_vect3>{{1.5f, 12.25f, 12345.0f}, {12345.0f, 1.5f, 12.25f}}));
+    }
 }
 
 TEST(DxfWriter, ColourNumbersAndCleanNames) {
